The lookup rule tests leave gaps at the edges of the rules. Please cover these cases:
- characters just outside the ASCII letters and digits, and non-ASCII letters whose upper case is an ASCII letter
- empty names, an empty item list, and a list whose hit is its first or a repeated entry
- the prefix at entry with the caret after two characters
- how an edit state reports a full selection or a caret inside the text, including for empty text

The existing checks must stay as they are. A slip in one of these cases would silently pick a wrong name or none.

The lookup header promises more than the tests state directly. It declares `asciiUpper`, `completes` and `lastMatch` next to `sameName` and `matchesPrefix`, and `EditState` carries the two predicates `wholeSelected` and `caretInside`. The slots around the `prefixMatch` pair cover folding, prefix matching, the entry prefix and typing, but none of them is dedicated to those other functions. They are probably exercised indirectly through `typeAhead`, which makes a failure at one of their edges hard to trace back.

The folding rule has a sharp boundary: a to z change, and everything else stays. The rows next to "empty and blank" compare a longer name, a blank with a blank, and an empty name with a blank. None of those three touches the characters that sit directly beside the letters in ASCII, which is where an off-by-one bound or a bit trick goes wrong.

A concrete case is the backquote, 0x60, against the at sign, 0x40. They differ by exactly 0x20, just as a lower-case letter differs from its capital. A fold that clears this bit for every ASCII character would call them the same name, and "longer", "blank" and "empty and blank" would still give their expected results. With the new row, `sameName` has to answer false for that pair, and likewise for the opening brace and the opening bracket.

The second trap lies outside ASCII. The dotless i, U+0131, and the long s, U+017F, have the ASCII capitals I and S as their Unicode upper case. An implementation that called Qt's `toUpper()` would therefore turn a foreign letter into an ASCII one. The header says that every other character stays as it is, so "ı" and "I" must be different names, and so must "ſ" and "S". Since `folding` also compares with the arguments swapped, each row checks both directions.

I also want `asciiUpper` tested on its own and not just through `sameName`. A comparison only shows that two results agree; it cannot show what they are. If the function folded to lower case, `sameName` would give the same answers, yet the header promises upper case. The new test gives "az" and expects "AZ", and it expects the characters beside the letters, the umlauts with the sharp s, and the two foreign letters to come back unchanged.

For `matchesPrefix`, the present row "empty prefix matches nothing" pairs an empty prefix with "Maier". The harder combination is an empty prefix with an empty entry, because a shortcut that first tests for equality would accept it. The header's sentence has no exception, so the expected answer is false. I add the reverse, an empty entry with the prefix "m", and the blank entry with a blank prefix, which must match because a blank is an ordinary character.

`completes` decides whether a typed character may complete at all. The header names a blank, a digit and an ASCII letter. Its edges are therefore the first and last letter in both cases, 0 and 9, and the characters directly outside those ranges: the slash and colon around the digits, and the at sign, brackets, backquote and braces around the letters. I leave digits from other scripts out, because the word "digit" in the header does not settle whether they count.

That test takes a string of characters per row and checks each of them. One row per character would be longer without saying more. The drawback is that a plain comparison would not reveal which character failed, so I use `QVERIFY2` with the character as its message.

`lastMatch` returns an index, and -1 when there is none. That makes index 0 the interesting hit, because code that treats the result as a truth value would lose it. `Names` has the blank entry at the front, so the prefix " " must give 0, while "m" gives 3 and "ma" gives 1. An empty prefix must give -1 even though the list has entries, and an empty list must give -1 for "m".

A repeated entry deserves a row as well. With "Maier" in the list twice, the text shown would be identical whichever one is found, so a check on the text alone could not notice a change from the last match to the first. The index does tell them apart: the header says last, so the prefix "m" must give 1.

The two predicates in `EditState` are short, but their bounds matter. For empty text with the caret at 0, `wholeSelected` must be false because the text is empty, although the start is 0 and the length equals the size. `caretInside` must be false too, since 0 is not less than 0. For "Maier", a caret at 4 is inside and a caret at 5 is not. Selections of four characters from 0 or from 1 are neither whole nor a caret.

The entry prefix has its own threshold. The comment above its data describes two cases that meet at `selStart` 2. The row "after one, rest selected" sits on one side, but a bare caret at 2 is the exact point where the rule switches. In "Müller" it must give "M", whereas the lower case would leave the whole name. I add a one-character text with the caret behind it, which still falls under the lower case and gives "M", and a selected blank, which gives an empty prefix.

I considered reaching these edges through further rows for the typing test. That would mix the behaviour of the rules with that of the field around them, and a row would still not show the index of a repeated entry. Direct calls state one rule per check and name the function that breaks it. The existing rows stay untouched, so no check becomes weaker.

Every expectation follows from the header's wording, from the inline bodies of the predicates, or from the comment on the entry prefix, so the tests describe the rules as they stand and ask for no change in them. The new slots follow the existing pattern of a `_data` function with its test. They need no further include, because the header and QtTest already supply what they call.

@@ -75,8 +75,16 @@
 private slots:
     void folding_data();
     void folding();
+    void asciiUpper_data();
+    void asciiUpper();
     void prefixMatch_data();
     void prefixMatch();
+    void completes_data();
+    void completes();
+    void lastMatch_data();
+    void lastMatch();
+    void editState_data();
+    void editState();
     void entryPrefix_data();
     void entryPrefix();
     void typing_data();
@@ -100,6 +108,13 @@
     QTest::newRow("blank") << " " << " " << true;
     // The blank list item and an empty field are different names.
     QTest::newRow("empty and blank") << "" << " " << false;
+    QTest::newRow("both empty") << "" << "" << true;
+    // These pairs are 0x20 apart, as a letter and its capital are, but they are no letters.
+    QTest::newRow("before the letters") << "`" << "@" << false;
+    QTest::newRow("after the letters") << "{" << "[" << false;
+    // The Unicode upper case of these two is an ASCII letter.
+    QTest::newRow("dotless i") << "ı" << "I" << false;
+    QTest::newRow("long s") << "ſ" << "S" << false;
 }
 
 void TstLookupRules::folding()
@@ -110,6 +125,26 @@
     QCOMPARE(lookup::sameName(a, b), same);
     // The comparison has to give the same answer with its arguments swapped.
     QCOMPARE(lookup::sameName(b, a), same);
+}
+
+// sameName() only shows that two results agree, so the folded text itself is checked here.
+void TstLookupRules::asciiUpper_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("first and last letter") << "az" << "AZ";
+    QTest::newRow("capitals stay") << "AZ" << "AZ";
+    QTest::newRow("beside the letters") << "@[`{" << "@[`{";
+    QTest::newRow("umlauts and sharp s") << "äöüß" << "äöüß";
+    QTest::newRow("dotless i and long s") << "ıſ" << "ıſ";
+}
+
+void TstLookupRules::asciiUpper()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, upper);
+    QCOMPARE(lookup::asciiUpper(s), upper);
 }
 
 void TstLookupRules::prefixMatch_data()
@@ -124,6 +159,10 @@
     // A plain startsWith() accepts an empty prefix, and then an empty field would complete to some
     // entry.
     QTest::newRow("empty prefix matches nothing") << "Maier" << "" << false;
+    // Not even an entry that is empty itself.
+    QTest::newRow("empty entry, empty prefix") << "" << "" << false;
+    QTest::newRow("empty entry") << "" << "m" << false;
+    QTest::newRow("blank entry") << " " << " " << true;
 }
 
 void TstLookupRules::prefixMatch()
@@ -132,6 +171,77 @@
     QFETCH(QString, prefix);
     QFETCH(bool, matches);
     QCOMPARE(lookup::matchesPrefix(entry, prefix), matches);
+}
+
+void TstLookupRules::completes_data()
+{
+    QTest::addColumn<QString>("chars"); // each one is checked by itself
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("first and last digit") << "09" << true;
+    QTest::newRow("first and last letters") << "azAZ" << true;
+    QTest::newRow("beside the digits") << "/:" << false;
+    QTest::newRow("beside the letters") << "@[`{" << false;
+    QTest::newRow("letters outside ASCII") << "äÜßıſ" << false;
+}
+
+void TstLookupRules::completes()
+{
+    QFETCH(QString, chars);
+    QFETCH(bool, expected);
+    for (const QChar c : chars)
+        QVERIFY2(lookup::completes(c) == expected, qPrintable(QString(c)));
+}
+
+void TstLookupRules::lastMatch_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("index");
+    const QStringList twice = {"Maier", "Maier"};
+    QTest::newRow("last of several") << Names << "m" << 3;
+    QTest::newRow("only one") << Names << "ma" << 1;
+    // Index 0 is a hit like any other.
+    QTest::newRow("first entry") << Names << " " << 0;
+    // The text is the same for both entries, only the index tells them apart.
+    QTest::newRow("repeated entry") << twice << "m" << 1;
+    QTest::newRow("no match") << Names << "x" << -1;
+    QTest::newRow("empty prefix") << Names << "" << -1;
+    QTest::newRow("empty list") << QStringList() << "m" << -1;
+}
+
+void TstLookupRules::lastMatch()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, prefix);
+    QTEST(lookup::lastMatch(items, prefix), "index");
+}
+
+void TstLookupRules::editState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("inside");
+    // An empty text has nothing to select and no inside.
+    QTest::newRow("empty") << "" << 0 << 0 << false << false;
+    QTest::newRow("all selected") << "Maier" << 0 << 5 << true << false;
+    QTest::newRow("all but the last") << "Maier" << 0 << 4 << false << false;
+    QTest::newRow("all but the first") << "Maier" << 1 << 4 << false << false;
+    QTest::newRow("caret at the start") << "Maier" << 0 << 0 << false << true;
+    QTest::newRow("caret before the last") << "Maier" << 4 << 0 << false << true;
+    QTest::newRow("caret at the end") << "Maier" << 5 << 0 << false << false;
+}
+
+void TstLookupRules::editState()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    const EditState state = {text, selStart, selLength};
+    QTEST(state.wholeSelected(), "whole");
+    QTEST(state.caretInside(), "inside");
 }
 
 // The rows fit two cases. From selStart 2 on, the prefix is the text left of the caret without its
@@ -155,6 +265,10 @@
     // The five characters are counted from the front of the text and not from the selection start,
     // so "r" remains.
     QTest::newRow("after one, rest selected") << "Müller" << 1 << 5 << "r";
+    // The first caret position that falls under the other case.
+    QTest::newRow("caret after two") << "Müller" << 2 << 0 << "M";
+    QTest::newRow("caret behind a single character") << "M" << 1 << 0 << "M";
+    QTest::newRow("blank selected") << " " << 0 << 1 << "";
 }
 
 void TstLookupRules::entryPrefix()
